The tests that load an options file start from an empty store and ask for it to be cleared first. They therefore say nothing about loading over entries that are already held, although LoadFromFile offers that choice. Please cover it. A key in both places should take the file's value, and a key held only in the store should stay unless clearing is requested. A missing file, an unusable file, or a line naming a key without a value should leave held entries alone. Otherwise a regression could silently drop or overwrite preferences.

LoadFromFile takes a clearFirst argument, and its contract in the header is that entries the file does not mention stay unless clearFirst is set. The loads in the unusable-file test and the malformed-text test both construct a fresh COrgOptions and pass true. With an empty map before the call, clearing has nothing to clear, so an implementation that ignored the argument completely would satisfy those checks. The false branch is not exercised there at all.

The basic rule deserves a test of its own, run once for each value of clearFirst. The file holds ORG_OPT_N_USG_CNT=7, while the store already holds 3 for the usage count and true for kOrgOptStartMinimized. With false, I expect the usage count to read 7 and both keys to be in the map. With true, I expect 7 again, but with the usage count as the sole key. Running both values against the same starting map shows that the argument makes the difference, which two unrelated tests would show less clearly.

I write the key in upper case in that file on purpose. A merge that compared names exactly would leave the old entry beside a second one, and the check on the key list would catch that as well as the wrong value. For the entries set beforehand I use the key constants, so the test does not also depend on how SetString treats the spelling of its key. That is a separate question and would blur the cause of a failure.

A missing file is a different situation from an unusable one. The header says that false is returned when a file is there but could not be used, so an absent file should give true and add nothing. A new test sets the usage count to 3, loads a path where nothing has been written, and expects true, an unchanged key list and the value 3. This matters because a first start has no file yet, and treating that as a failure or as a reason to empty the map would both be wrong.

For unusable files, the existing loop already builds every bad file, so the natural place is inside that loop, before SaveToFile moves the file aside. A second store there holds false for kOrgOptStartMinimized and 3 for the usage count. Its map is copied, the load with false must fail, and the map must equal the copy. I choose false for the first key because it is the opposite of the value in those cases that contain readable text. If a load took that entry before rejecting the file, the comparison would fail, whereas a held true would hide the mistake.

The malformed text has a subtler blind spot. It contains the bare line org_opt_n_usg_cnt without an equals sign, and the present check expects GetInt to give 0 after the load. However, GetInt treats a missing entry and an empty one alike, so 0 would also come out if the loader wrongly stored an empty value for that line. With 3 held beforehand and clearFirst false, the two outcomes separate: ignoring the line leaves 3, while storing an empty value gives 0. This check also has to run before the save, because the save writes a proper line with the value 1 into the same file.

I considered turning the existing loads from true to false, but that would lose the coverage of the clearing path and still start from an empty map. Separate stores named held keep the present expectations intact, including the bytes written by SaveToFile, because loading does not write to the file. I compare the maps with == inside EXPECT_TRUE, which avoids relying on how the test framework prints a QMap. The price is a less detailed failure message, so the case name is streamed with it.

I leave two things out. One is a key with an equals sign and nothing after it, because the contract does not spell out whether that replaces a held value. The other is whether a failed load with clearFirst true still empties a map that had entries, since the header is not explicit about it. Pinning either down would be a decision about behaviour and not a check of a stated one. The opening comment gains a sentence on loading without clearing, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * the named keys, loading from and saving to the initialisation file, and the process-wide store.
  * Each getter parses its type from the stored string and falls back when the entry is missing or
  * empty. Saving goes back through the file it read, so other sections, lines and keys the map no
- * longer holds survive. A file that cannot be used is moved aside before it is replaced.
+ * longer holds survive. A file that cannot be used is moved aside before it is replaced. Loading
+ * without clearing first lays the file's entries over the ones the store already holds.
  */
 #include "base/options.h"
 
@@ -157,6 +158,32 @@
     EXPECT_EQ(options.GetMap().keys(), (QStringList{kOrgOptStartMinimized, kOrgOptUsageCount}));
 }
 
+// Both ways of loading into a store that already holds entries. The key in both places takes the
+// file's 7 either way; the key the file does not mention stays only when clearFirst is false.
+TEST_F(OptionsFileTest, LoadKeepsOtherEntriesUnlessClearing) {
+    ASSERT_TRUE(OrgWriteFileBytes(Path(), "[Options]\nORG_OPT_N_USG_CNT=7\n"));
+    for (const bool clearFirst : {false, true}) {
+        COrgOptions options;
+        options.SetInt(kOrgOptUsageCount, 3);
+        options.SetBool(kOrgOptStartMinimized, true);
+        ASSERT_TRUE(options.LoadFromFile(Path(), clearFirst)) << "clearFirst " << clearFirst;
+        EXPECT_EQ(options.GetInt(kOrgOptUsageCount), 7) << "clearFirst " << clearFirst;
+        EXPECT_EQ(options.GetBool(kOrgOptStartMinimized), !clearFirst) << "clearFirst " << clearFirst;
+        const QStringList expected = clearFirst ? QStringList{kOrgOptUsageCount}
+                                                : QStringList{kOrgOptStartMinimized, kOrgOptUsageCount};
+        EXPECT_EQ(options.GetMap().keys(), expected) << "clearFirst " << clearFirst;
+    }
+}
+
+// A missing file is no failure: the load returns true and adds nothing to the entries held.
+TEST_F(OptionsFileTest, MissingFileLeavesHeldEntries) {
+    COrgOptions options;
+    options.SetInt(kOrgOptUsageCount, 3);
+    EXPECT_TRUE(options.LoadFromFile(Path(), false));
+    EXPECT_EQ(options.GetMap().keys(), (QStringList{kOrgOptUsageCount}));
+    EXPECT_EQ(options.GetInt(kOrgOptUsageCount), 3);
+}
+
 // The saved file is rebuilt from the one that was read. The usage line keeps its upper-case key
 // and gets 8, and the removed key's line stays because Remove only touches the map. The new key
 // goes at the end of the Options section, before [Export].
@@ -208,6 +235,15 @@
         EXPECT_TRUE(options.GetMap().isEmpty()) << c.name;
         EXPECT_FALSE(options.GetBool(kOrgOptStartMinimized)) << c.name;
 
+        // Without clearing, entries already held stay as they are. The false is the opposite of
+        // the value in the readable cases, so an entry taken from a rejected file would show.
+        COrgOptions held;
+        held.SetBool(kOrgOptStartMinimized, false);
+        held.SetInt(kOrgOptUsageCount, 3);
+        const QMap<QString, QString> before = held.GetMap();
+        EXPECT_FALSE(held.LoadFromFile(path, false)) << c.name;
+        EXPECT_TRUE(held.GetMap() == before) << c.name;
+
         options.SetInt(kOrgOptUsageCount, 1);
         ASSERT_TRUE(options.SaveToFile(path)) << c.name;
         EXPECT_EQ(OrgReadFileBytes(path + QStringLiteral(".bad")), c.bytes) << c.name;
@@ -225,6 +261,11 @@
     COrgOptions options;
     EXPECT_TRUE(options.LoadFromFile(Path(), true));
     EXPECT_EQ(options.GetInt(kOrgOptUsageCount), 0);
+    // The bare key name is not an empty value either: an entry already held keeps its 3.
+    COrgOptions held;
+    held.SetInt(kOrgOptUsageCount, 3);
+    EXPECT_TRUE(held.LoadFromFile(Path(), false));
+    EXPECT_EQ(held.GetInt(kOrgOptUsageCount), 3);
     options.SetInt(kOrgOptUsageCount, 1);
     ASSERT_TRUE(options.SaveToFile(Path()));
     // "[Options" without its bracket still names the section; every line is still there.
